`FillAllRows` computes the whole table of shortest ways on the calling thread, one polygon after another, although no row needs anything from another row. On a large mesh this is a long search repeated for every polygon, while the machine's other cores sit idle. Filling the whole table should use the available cores when the mesh is large enough to justify it. The call should still return only when every row is filled, and the distances must be exactly those that `WaysInto` gives on its own. Rows that are already filled should stay as they are.

`FillAllRows` is a loop that calls `WaysInto` for each polygon in turn. For an unfilled row that means a complete search outwards from the polygon over the reversed steps. Each search starts by writing `UNREACHABLE` to one entry per node and then expands every node it can reach. The total cost therefore grows with polygons times nodes, and all of it lands on the thread that makes the call. The mesh builder makes this call, so baking a large mesh probably feels it most.

The rows themselves are independent. A search for one polygon reads `Into(polygon)`, `firstStepBack_` and `stepsBack_`, and writes only its own slice of `wayInto_`. The one thing that ties the searches together is `open_`, the member open list, which `FillWaysInto` clears and reuses for each row. The file's opening comment says as much: filling shares `open_`, so calls must not overlap. If each thread brings its own open list, that obstacle disappears.

So I separate the search from the member it borrows. The body of `FillWaysInto` becomes a free function, `FillRow`, that receives the nodes to start from, the reversed steps, the row and the open list as arguments. `FillWaysInto` keeps its signature and passes `open_`, so a row requested through `WaysInto` is computed exactly as before. `FillAllRows` calls the same function with different lists, which means there is only one copy of the search to maintain.

I considered putting a lock around `open_`, but the open list is busy for the whole search, so the threads would simply queue behind each other. Giving each thread a complete `NavPortalGraph` would also isolate the lists, but it would copy the steps and the table only to obtain one small scratch structure. Splitting a single search across threads is much harder, because it depends on taking the least key next. Whole rows are the natural unit of work.

For sharing the rows out, I use an atomic counter rather than fixed ranges. Rows can differ a lot in cost: a polygon on a small separate island reaches few nodes, while one on the main floor reaches most of them. With fixed ranges one thread could finish early and wait. With the counter, each thread takes the next polygon index when it is free, and no index is handed out twice. The calling thread takes rows too, using `open_`, so it does useful work instead of only waiting.

A small mesh should not pay for starting threads. I start one helper for every 64 rows, up to one fewer than the number of cores. With 200 polygons on 8 cores, the present loop runs 200 searches on one thread; the new code computes 200 / 64 = 3 helpers, so four threads share the rows. With 40 polygons the division gives 0, and the caller fills everything alone. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before subtracting, which also gives no helpers. The figure 64 is a judgement, not a measurement, and it deserves profiling on real meshes.

The results have to be bit-identical, not merely close. Within one row nothing changes: the list is cleared and all nodes forgotten, the starting nodes are offered in the same order, and the steps are visited in the same order. If the node just reached has a way of 4 and a step back costs 3, a stored 9 becomes 7 and a stored 7 is left alone, both now and afterwards. Which thread computes the row, and when, has no influence on it.

The memory accesses need some care. Two threads never write the same row, and `wayInto_` is not resized during the fill, so the row pointers stay valid. The marks in `rowFilled_` are separate bytes, and writing different elements of a vector of `uint8_t` from different threads is allowed. A thread only reads the mark of the polygon it has just taken. Joining the helpers before returning makes all their writes visible to the caller, so later calls to `WaysInto` can keep reading without synchronisation.

Starting a thread can fail with `std::system_error` when the system has none left. Letting that exception escape while other helpers are running would terminate the program, because their `std::thread` objects would be destroyed unjoined. The table can be completed with any number of threads, so I catch that error and continue with those that did start. The helpers' open lists are all sized before the first thread begins, and offering to or taking from them allocates nothing, so the searches themselves have no allocation that could fail inside a helper.

The rule for callers stays almost the same. `WaysInto` still fills on demand with `open_`, so it must not overlap with another filling call or with `FillAllRows`; once that call has returned, `WaysInto` only reads. The opening comment should say this and mention that `FillAllRows` uses threads internally. Rows that are already marked are skipped, as the present loop does through the check in `WaysInto`.

A test should build two graphs from the same mesh with a few hundred polygons, call `FillAllRows` on one, and request each row of the other through `WaysInto`. Every entry should compare exactly equal, including the `UNREACHABLE` ones, so the mesh should contain a separate island. A second case should request one row before `FillAllRows` and check that its values are unchanged afterwards. A mesh with fewer than 64 polygons covers the path without helpers. Running these under a thread sanitizer would also check the reasoning about memory above.

@@ -2,16 +2,24 @@
  * Turns each link of the polygon graph into a search node and tabulates the shortest way from each
  * node to each polygon. Build lists the forward steps, reverses them and marks all rows unfilled;
  * WaysInto fills a row on first request, searching outwards from the polygon over the reversed
- * steps. Filling shares `open_`, so calls must not overlap until FillAllRows has run; after that
- * WaysInto only reads, until the next Build.
+ * steps. WaysInto searches with `open_`, so calls must not overlap until FillAllRows has run; after
+ * that WaysInto only reads, until the next Build. FillAllRows itself shares the rows out among
+ * threads, each with an open list of its own, and returns once every row is filled.
  */
 #include "engine/nav/nav_portal_graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "engine/nav/nav_file_by_key.h"
 
 namespace engine::nav_detail {
+
+// FillAllRows starts one helper thread for every so many rows, so that the caller fills a small
+// mesh alone.
+static constexpr uint32_t ROWS_PER_HELPER = 64;
 
 void NavPortalGraph::Build(const NavPolygonGraph& graph) {
   nodeCount_ = graph.LinkCount();
@@ -22,10 +30,6 @@
   // for current ones.
   rowFilled_.assign(static_cast<size_t>(graph.Size()), 0);
   open_.Reset(nodeCount_);
-}
-
-void NavPortalGraph::FillAllRows() {
-  for (uint32_t polygon = 0; polygon < rowFilled_.size(); ++polygon) WaysInto(polygon);
 }
 
 // The returned row stays in place while others fill, as only Build resizes the table.
@@ -78,26 +82,62 @@
   }, firstStepBack_, stepsBack_);
 }
 
-// One row of the table: the ways back from every portal into `polygon`, shortest first.
-void NavPortalGraph::FillWaysInto(uint32_t polygon, float* way) {
-  std::fill(way, way + nodeCount_, UNREACHABLE);
-  open_.Clear();
-  open_.ForgetAll();
-  for (uint32_t node : Into(polygon)) {
+// One row of the table: the ways back from every node of `into`, shortest first. Writes only to
+// `way` and `open`, so different rows can fill at the same time, each with its own open list.
+static void FillRow(std::span<const uint32_t> into, const std::vector<uint32_t>& firstStepBack,
+                    const std::vector<NavPortalGraph::Step>& stepsBack, std::span<float> way, NavOpenList& open) {
+  std::fill(way.begin(), way.end(), NavPortalGraph::UNREACHABLE);
+  open.Clear();
+  open.ForgetAll();
+  for (uint32_t node : into) {
     way[node] = 0;
-    open_.Offer(node, 0);
+    open.Offer(node, 0);
   }
-  while (!open_.Empty()) {
-    const uint32_t reached = open_.TakeLeast();
-    for (const Step& back : Run(firstStepBack_, stepsBack_, reached)) {
+  while (!open.Empty()) {
+    const uint32_t reached = open.TakeLeast();
+    for (uint32_t i = firstStepBack[reached]; i < firstStepBack[reached + 1]; ++i) {
+      const NavPortalGraph::Step& back = stepsBack[i];
       const float through = way[reached] + back.cost;
       // Only a shorter way replaces the stored one: with 4 at `reached` and a step of 3, a stored
       // 9 becomes 7, while a stored 7 stays and is not offered again.
       if (through >= way[back.node]) continue;
       way[back.node] = through;
-      open_.Offer(back.node, through);
+      open.Offer(back.node, through);
     }
   }
 }
 
+void NavPortalGraph::FillWaysInto(uint32_t polygon, float* way) {
+  FillRow(Into(polygon), firstStepBack_, stepsBack_, {way, static_cast<size_t>(nodeCount_)}, open_);
+}
+
+// Each thread takes the next row when it is done with its last, as rows differ in how far their
+// searches reach. Which thread fills a row makes no difference to its distances.
+void NavPortalGraph::FillAllRows() {
+  const auto rowCount = static_cast<uint32_t>(rowFilled_.size());
+  const auto rowSize = static_cast<size_t>(nodeCount_);
+  std::atomic<uint32_t> nextRow{0};
+  const auto fillRows = [&](NavOpenList& open) {
+    for (uint32_t polygon = nextRow++; polygon < rowCount; polygon = nextRow++) {
+      if (rowFilled_[polygon]) continue;
+      float* row = wayInto_.data() + static_cast<size_t>(polygon) * rowSize;
+      FillRow(Into(polygon), firstStepBack_, stepsBack_, {row, rowSize}, open);
+      rowFilled_[polygon] = 1;
+    }
+  };
+  const uint32_t otherCores = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  // All lists get their room before any thread starts, so the helpers allocate nothing.
+  std::vector<NavOpenList> helperLists(std::min(otherCores, rowCount / ROWS_PER_HELPER));
+  for (NavOpenList& open : helperLists) open.Reset(nodeCount_);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperLists.size());
+  try {
+    for (NavOpenList& open : helperLists) helpers.emplace_back([&fillRows, &open] { fillRows(open); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: those that started and this one fill all the rows.
+  }
+  fillRows(open_);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace engine::nav_detail
